The gift box's shake treats the box as if it always stood upright and had no other animation. When a shake starts or stops, the box's rotation is set to zero, so a box that the scene places at a tilt loses that tilt for good. At the same moments any other tween on the box, such as a scale or a move, is cut off partway. The box should swing about the rotation it had when the shake began and return to it afterwards, and its scale and move tweens should keep running. An upright box should look as it does today.

Shake treats the gift box as its own property. After the early return it calls tweens.Stop(box), which stops whatever tween belongs to that object, and then it calls SetLocalEulerAngles({0, 0, 0}). Both calls run when a shake starts and again when it stops. The swing itself writes an absolute rotation on each tween update: zero about x and y, and the computed angle about z.

That is right only for a box that stands upright and that nothing else animates. A widget's rotation about z is part of its placement, so a scene may well give the box a slight tilt for looks. The first shake removes that tilt before the tween has produced a value. Nothing remembers it, so stopping the shake cannot bring it back either.

Take a box placed at 15 degrees about z. Today it jumps to 0 when the shake begins. At t = 0.125 it stands at 17.5 degrees, at t = 0.375 at -12.5, and once the shake stops it stands at 0. With the rest rotation respected, it stays at 15 during the opening delay, reaches 32.5 at t = 0.125 and 2.5 at t = 0.375, and returns to 15 at the end.

The second half of the problem is the scope of Stop. Suppose other code scales the box from 1 to 1.2 with a linear ease, and the shake begins when that tween is half done. Stop(box) removes the scale tween, so the box stays at 1.1 until something else changes it. The shake only needs to end its own tween, and Tweens already has an overload of Stop that takes an id, while every TweenRef hands out its id. With that overload the scale tween goes on to 1.2.

So two values have to outlive the call that starts the shake: the rest rotation and the tween's id. The tween's closure can hold the rotation while it swings, but the stopping call cannot reach into the closure. Having the closure restore the rotation when it is destroyed would make the result depend on when Tweens drops a stopped entry, and I would rather not rely on that timing. Reading the angle back at the stop does not work either, because a box caught halfway only shows the sum of its tilt and the swing.

I keep both values in a small component on the box itself, GiftBoxSwing, local to this source file. The panel's public interface stays as it is. The data also belongs with the box, since it describes the pose that the box must get back. If a panel goes away while the box keeps shaking, a later panel linked to the same box finds the unfinished swing. It ends that swing and restores the rotation before it takes its own reading. Without this, the later panel could take a half-swung angle for the rest rotation.

This fixes the order inside Shake. First GiftBoxSwing::Of finds or adds the component, then End stops the recorded tween and puts the rotation back, and only then does Begin read the current rotation. End does nothing while the recorded id is 0, so a first shake leaves the box exactly as the scene placed it. Tweens numbers its entries from 1, which makes 0 a safe value for no shake.

For the swing I compose rotations instead of adding Euler angles. Turn multiplies the rest rotation by a turn about z, with the rest rotation on the left, so the swing happens in the box's own frame. For a box tilted only about z this equals adding the two angles, and a rotation about x or y survives as well. For an upright box the rest rotation is the identity, so the product is the same pose that the current code sets. Amplitude, decay, delay and looping stay as they are.

At the end of each run the factor 1 - t is zero, so Turn gets an angle of zero and the box waits out the short rest at its rest rotation. When the reward stops the shake mid-swing, End sets the rest rotation directly, which covers what the old reset to zero was there for. The early return is unchanged, so repeated requests from Sync still neither restart the swing nor take a new reading. The closure holds a Ref to the component, which reads as none once the box is gone, just as the Ref to the object does now.

One case is a trade-off. If other code runs a Rotate tween on the box during a shake, both write the same rotation, and the shake puts back the angle that it read at its start. Today that Rotate tween is simply killed. Two animations of one property have no correct combination, so I accept this and promise only that scale and move tweens go on.

Adding a component while the engine is updating components is something I still have to check in Object and World, although starts and updates that create things are probably common. It happens at most once per box, because Of reuses the component that it finds. The comment at the top of the file says that the widgets are never read back. That stops being true for the box's rotation, so it has to name this exception.

A test should place the box at 15 degrees, start the shake, sample the angle during the opening delay and inside a swing, then stop it mid-swing and expect 15 again. A second round should give the same result, which shows that tilts do not accumulate. Another case runs a scale tween across both the start and the stop and expects its final value. An upright box should still read 17.5 at t = 0.125 and 0 after the stop. Finally, a second panel linked to a box that is still shaking should leave it at the original tilt once its own shake ends.

@@ -2,16 +2,21 @@
  * Mirrors the state of an OnlineReward onto scene widgets and feeds button presses and frame time
  * back into it. Start, Update and the bound methods each change `reward` first and then call Sync,
  * which redraws labels, visibility, tiles and the gift box's shake from it. The widgets are
- * therefore never read back, and the panel's own extra state is just whether the shake is running.
+ * therefore never read back, with one exception: a shake notes the rotation the gift box has when
+ * it starts, swings about it and gives it back at the end. That note is kept on the box, so the
+ * panel's own extra state is just whether the shake is running.
  */
 #include "game/rewards/online_reward_panel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/tween.h"
 #include "engine/media/button.h"
 #include "game/progress/discount.h"
 
@@ -28,6 +33,39 @@
 void SetText(const bx::Link<bx::Label>& l, const std::string& text) {
     if (bx::Label* label = l.get()) label->text = text;
 }
+
+// The shake of a gift box, kept as a component of the box: the rotation to give back and the tween
+// to stop. It stays with the box, so a panel that meets a shake left running by an earlier panel
+// can end it before it starts its own.
+class GiftBoxSwing : public bx::Component {
+public:
+    // The swing of this box, added the first time it is asked for.
+    static GiftBoxSwing& Of(bx::Object& box) {
+        if (auto* s = box.GetComponent<GiftBoxSwing>()) return *s;
+        return *box.AddComponent<GiftBoxSwing>();
+    }
+
+    // Takes the box's present rotation as the one to swing about. A swing still running must be
+    // ended first, or its passing angle would be taken for the rest.
+    void Begin() { _rest = transform().localRotation(); }
+    void SetTween(uint64_t id) { _tween = id; }
+
+    // Turns the box about its own z axis, measured from the rest rotation.
+    void Turn(float degrees) { transform().SetLocalRotation(_rest * bx::Quat::Euler(0, 0, degrees)); }
+
+    // Stops the shake's own tween, leaving any other tween of the box alone, and gives the rest
+    // rotation back. Without a shake nothing changes.
+    void End(bx::Tweens& tweens) {
+        if (_tween == 0) return;
+        tweens.Stop(_tween);
+        _tween = 0;
+        transform().SetLocalRotation(_rest);
+    }
+
+private:
+    bx::Quat _rest;
+    uint64_t _tween = 0;  // 0 for no shake: tween ids start at 1
+};
 
 }  // namespace
 
@@ -128,24 +166,29 @@
     if (on == _shaking || !box || !bx::Engine::HasCurrent()) return;
     _shaking = on;
     auto& tweens = bx::engine().tweens;
-    tweens.Stop(box);
-    // A swing stopped halfway would otherwise leave the box tilted.
-    box->transform.SetLocalEulerAngles({0, 0, 0});
+    GiftBoxSwing& swing = GiftBoxSwing::Of(*box);
+    // A swing stopped halfway would otherwise leave the box away from its rest rotation. On the
+    // way in this ends a shake that an earlier panel left on the box.
+    swing.End(tweens);
     if (!on) return;
-    bx::Ref<bx::Object> target(box);
+    swing.Begin();
+    bx::Ref<GiftBoxSwing> target(&swing);
     // A swing to and fro that dies away, played over and over after a short rest.
-    tweens
+    const uint64_t id = tweens
         .Value(
             box, 0, 1, kShakeSeconds,
             [target](float t) {
                 // The factor 4 pi gives two full swings per run: at t = 0.125 the angle is 20 *
                 // 0.875 = 17.5 degrees, at t = 0.375 it is -12.5.
-                if (bx::Object* o = target.get())
-                    o->transform.SetLocalEulerAngles({0, 0, kShakeDegrees * (1 - t) * std::sin(t * 4 * 3.14159265f)});
+                // Both are measured from the rest rotation.
+                if (GiftBoxSwing* s = target.get())
+                    s->Turn(kShakeDegrees * (1 - t) * std::sin(t * 4 * 3.14159265f));
             },
             bx::Ease::Linear)
         .SetDelay(kShakeDelay)
-        .SetLoop(bx::Loop::Restart);
+        .SetLoop(bx::Loop::Restart)
+        .id();
+    swing.SetTween(id);
 }
 
 }  // namespace brondix
